The tests that send a destination name to a real proxy run only against proxies that ask for no user name or password. Nothing here checks that the name still travels to the proxy, without a local look-up, when the handshake also carries credentials. Please cover this for SOCKS5 and HTTP CONNECT against proxies that require a login. Accepted credentials should open the tunnel exactly as in the existing cases. A wrong password should fail the connect, report a status, never reach the destination and still ask no local resolver. The existing cases and their names should stay as they are.

The parameterised test starts a proxy, turns on SetResolveThroughProxy and connects to "localhost". It configures the socket with s.Configure(row.type, peer.Port(), nullptr), and that nullptr means no credentials are offered. A row holds only a name, a PeerKind and a proxy type, so it has no way to ask for a login. The last row is TinyproxyHttp with PeerKind::Tinyproxy, the variant without authentication.

This leaves out a combination that matters. With credentials a SOCKS5 connect has an extra user/password exchange before the request that carries the name, and an HTTP CONNECT carries the Basic credentials together with the name. Credentials are checked and stored separately from the destination, so a regression that affects the name only when a login is configured would pass the present cases unnoticed.

The harness already has what I need. PeerKind includes DanteAuth and TinyproxyAuth, RunningProxy::Accepted() returns the credentials the running peer takes, and ProxiedSocket::Configure accepts a pointer to them. I therefore give RemoteRow a login member that defaults to false and pass row.login ? &peer.Accepted() : nullptr. The default keeps the three-value rows valid, so their initialisers and test names do not change. Deriving the choice from Accepted() alone would not work, because the harness fills it with the configured credentials for the open tinyproxy as well.

Take two inputs. For the TinyproxyHttp row, login is false, so Configure still gets nullptr, as it does now. For a row with PeerKind::DanteAuth, PROXY_SOCKS5 and login true, the present call would still pass nullptr, and a proxy that accepts only the user/password method would refuse the handshake. With the new call it gets the address of the accepted credentials, and the whole existing body applies: tunnel, greeting, echo, event order, no statuses and a look-up count of 0.

I limit the login rows to dante and tinyproxy, since both are already exercised by name in their open form and differ here only in authentication. The harness also offers microsocks and squid with a login, but they would bring in a second question, namely which address they choose for "localhost" when the hosts file lists both families. That would have to be checked separately, so I leave them out and keep the failure meaning of these rows clear. A missing program or system account still skips the test through TAVREL_ASSERT_PEER_STARTED.

The refused login deserves its own test, because a failure is where a fallback to the local resolver would be most tempting to introduce. I copy peer.Accepted(), append "x" to the password and connect to the echo port by name. The copy keeps the user name valid, so the only thing the proxy can object to is the password. A separate fixture derived from RealProxyRemoteNameTest lets this test run only on the login rows, instead of skipping itself on rows where a password means nothing. Both suites take their rows from one array.

The checks in the refused case have to hold for both protocols. SOCKS5 has a status of its own for a rejected login, while tinyproxy answers a wrong password with 401, which the layer probably reports as a failed request. I therefore require that some status arrived rather than one fixed code. The connect event must come, and none of them may carry error 0; std::count over the recorded events expresses that, which is why <algorithm> comes in. I make no claim about bytes the owner receives, because an HTTP error can have a body and whether the layer lets it through is a different matter.

Two counts pin down the point of the file in that case: targets.Echo().Connections() must be 0, since a proxy that rejects the login has no reason to open the destination, and resolver.Count() must be 0, since the name belongs to the proxy even when the proxy says no. RunUntilIdle() comes before these checks, so a late event or look-up is counted too. The comment at the top gains a sentence about logins, so it describes both situations.

@@ -1,8 +1,10 @@
 // Names resolved through real proxies: with the setting on, the layer sends "localhost" as given
 // (SOCKS5 address type 3, SOCKS4A's name, the HTTP CONNECT authority), each proxy resolves it
-// from its own hosts file, and the local resolver is never asked.
+// from its own hosts file, and the local resolver is never asked. The same holds for proxies that
+// want a user name and password, whether they accept the login or refuse it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <ostream>
@@ -18,6 +20,7 @@
     const char* name;
     PeerKind peer;
     int type;
+    bool login = false;  // the proxy wants credentials, and the layer offers them
 };
 
 void PrintTo(const RemoteRow& row, std::ostream* os)
@@ -57,7 +60,8 @@
     TAVREL_ASSERT_PEER_STARTED(peer.Start(row.peer, targets));
     CountingResolver resolver;
     ProxiedSocket s;
-    ASSERT_NO_FATAL_FAILURE(s.Configure(row.type, peer.Port(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        s.Configure(row.type, peer.Port(), row.login ? &peer.Accepted() : nullptr));
     s.proxy.SetResolveThroughProxy(true);
     ASSERT_NO_FATAL_FAILURE(s.Connect("localhost", targets.EchoPort()));
     ASSERT_TRUE(RunUntil([&] { return s.Count('C') > 0; }, 20000)) << peer.Logs();
@@ -88,5 +92,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+const RemoteRow kLoginRows[] = {
+    {"DanteSocks5Login", PeerKind::DanteAuth, PROXY_SOCKS5, true},
+    {"TinyproxyHttpLogin", PeerKind::TinyproxyAuth, PROXY_HTTP11, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProxyLogin, RealProxyRemoteNameTest, ::testing::ValuesIn(kLoginRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RealProxyRemoteNameLoginTest : public RealProxyRemoteNameTest {};
+
+TEST_P(RealProxyRemoteNameLoginTest, WrongPasswordFailsWithoutALocalLookup)
+{
+    const RemoteRow& row = GetParam();
+    LabTargets targets;
+    RunningProxy peer;
+    TAVREL_ASSERT_PEER_STARTED(peer.Start(row.peer, targets));
+    Credentials wrong = peer.Accepted();
+    wrong.password += "x";
+    CountingResolver resolver;
+    ProxiedSocket s;
+    ASSERT_NO_FATAL_FAILURE(s.Configure(row.type, peer.Port(), &wrong));
+    s.proxy.SetResolveThroughProxy(true);
+    ASSERT_NO_FATAL_FAILURE(s.Connect("localhost", targets.EchoPort()));
+    ASSERT_TRUE(RunUntil([&] { return s.Count('C') > 0; }, 20000)) << peer.Logs();
+    RunUntilIdle();
+    // No connect event reports success.
+    EXPECT_EQ(std::count(s.owner.events.begin(), s.owner.events.end(), OwnerEvent{'C', 0}), 0)
+        << ::testing::PrintToString(s.owner.events);
+    EXPECT_FALSE(s.owner.statuses.empty());
+    EXPECT_EQ(targets.Echo().Connections(), 0);
+    EXPECT_EQ(resolver.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxyLogin, RealProxyRemoteNameLoginTest, ::testing::ValuesIn(kLoginRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrel::test
